When a remote-control message is set to a MIDI controller, the number list names only controller 64, so the other two pedals of a three-pedal piano unit appear as bare numbers. Show names for controllers 66 and 67 too, so users can recognise those pedals.

For tMidiInMessageType::mitController, the list gets 128 rows whose text is just the number. The row at index 64 is then overwritten with "64 - " followed by gProgStr[3864]. That overwrite is the only place where a name enters the list. In the MIDI standard, controllers 66 and 67 are the sostenuto and soft pedals, which sit beside the pedal on 64 on a three-pedal unit. They are natural candidates for a remote control, because a player can press them without leaving the keys. Today the user has to know their numbers by heart.

I could add two more overwrites after the loop, but each would repeat its number in both the index and the text. Instead I put the label in a small helper, ControllerText, next to IntChoice, and the loop calls it for every number. Controller 64 keeps its text from gProgStr. I don't know of a translated entry for the other two, and guessing an index would risk showing an unrelated text. The Italian terms "Sostenuto" and "Una corda" are used in scores whatever the language, so they can stand as literals.

With the present code, row 66 reads "66" and row 67 reads "67". With the new code they read "66 - Sostenuto" and "67 - Una corda". Row 64 gives the same string as before, since the format puts the same " - " between the number and the name. Row 65 still reads "65", because it belongs to portamento and is not one of the three piano pedals.

Only the texts of two rows change. The list still has 128 entries in ascending order, and each entry's Value is still its controller number. This matters because the selection probably relies on the row index being equal to the number. A test should pin down the texts of rows 64 to 67, the count of 128, and that choosing row 67 stores 67.

@@ -33,6 +33,20 @@
   return {aText, tPreferenceObjectKind::pokInt, aValue, nullptr};
 }
 
+// The row text of a MIDI controller: its number, followed by a name for the three piano pedals.
+// Sostenuto and una corda are musical terms that stay the same in every language.
+QString ControllerText(int aNumber)
+{
+  QString pedal;
+  switch (aNumber) {
+    case 64: pedal = gProgStr[3864]; break;
+    case 66: pedal = QStringLiteral("Sostenuto"); break;
+    case 67: pedal = QStringLiteral("Una corda"); break;
+    default: return QString::number(aNumber);
+  }
+  return QStringLiteral("%1 - %2").arg(aNumber).arg(pedal);
+}
+
 // The first entry whose integer object equals aValue; -1 when none.
 int IndexOfValue(const tPreferenceChoiceList& aList, int aValue)
 {
@@ -271,9 +285,7 @@
             break;
           case tMidiInMessageType::mitController:
             for (int number = 0; number < 128; ++number)
-              aList.push_back(IntChoice(QString::number(number), number));
-            // Controller 64 gets an extra label after its number.
-            aList[64].Text = QStringLiteral("64 - ") + gProgStr[3864];
+              aList.push_back(IntChoice(ControllerText(number), number));
             break;
           // Program change reuses the pitch device's melodic instrument list.
           case tMidiInMessageType::mitProgramChange: GetMidiInstrumentList(aList, false); break;
